The web save benchmark gives one median and one worst time for all its saves. A save that finds a score at least as high already standing writes nothing, yet it is reported as done and timed among the saves that wrote the record, so the figures mix two different amounts of work. After the present summary, which should stay as it is, I want the count, median, worst time and tries again for the saves that wrote and for those that wrote nothing. A single copy's output line should end in "standing" for the latter.

The benchmark exists to say how long a save to the school's server takes when several copies save at once. Each copy times its call to `saveIfBeaten` and prints three fields: the milliseconds, the number of retries, and a word for how the save ended. That word is chosen by `saved.error ? "failed" : "done"`, so anything that is not an error counts as done.

`Saved` has a finer answer than that. Its `standing` member is set when the stored record was not beaten: another copy saved a score at least as high meanwhile, and nothing was written. Such a save is a normal ending, not an error, but it skips the work the benchmark is mostly about. A server save that writes sends a PUT and reads the record back, while one that finds a higher score standing can stop once it has read.

This is not a rare corner here. The copies work through interleaved rising scores, N saves from FIRST by STEP, and they are released together. With four copies starting at 1, 2, 3 and 4 with a step of 4, the first round offers exactly those four scores. If the copy with 4 gets in first, the other three each find 4 standing and write nothing. How many do so depends on the order in which the server takes them, so the mix can change from run to run and pull the median with it.

Suppose that round gives 8.000 ms with no retry for the copy that wrote, and 3.000, 4.000 and 5.000 ms with one retry each for the others. Today all four lines end in "done". The sorted times are 3, 4, 5 and 8, the median taken at index 2 is 5.00 ms, the worst is 8.00 ms, and the retries add up to 3. The only save that wrote the record took 8 ms, and nothing in the summary says that the median comes from a save that wrote nothing.

With the endings kept apart, the summary still says median 5.00 and worst 8.00, but two further lines follow. The saves that wrote are 1, with median and worst both 8.00 ms and no tries again. Those that found a score standing are 3, with a median of 4.00 ms, a worst of 5.00 ms and 3 tries again. A reader can then see which kind of save the time went to, and which kind was overtaken.

The copy has to pass the distinction on, because the parent only sees its output line. I keep three fields in the same order and use a new third word, "standing", leaving "done" for saves that wrote and "failed" for errors. A fourth field would break the parent's check that a line has exactly three, and would be redundant beside the ending. The error is still tested first, so every save called failed today is still called failed. Someone running a single copy by hand does see the new word, so the usage text at the top should list all three.

On the parent's side, the same pair of values, a list of times and a sum of retries, is now needed three times: for all saves, for those that wrote and for those that did not. Three parallel sets of loose variables would invite a mistake, so a small `Figures` struct holds one set, with the sorting, the median and the worst time beside it. The median stays the element at index `size() / 2`, so the summary's arithmetic does not change.

I considered leaving the saves that wrote nothing out of the summary altogether. That would make the headline median cleaner, but it would change the meaning of a line that people may compare with earlier runs, and the total would no longer be the number of saves measured. Making the scores unable to collide would be worse, since copies overtaking one another is the very situation the benchmark sets up. Adding lines after the summary keeps the old figure comparable and supplies what it lacks.

Failed saves go into neither group. Their time is probably dominated by timeouts or by the retry budget, so they would distort the figures for successful writes. They still count in the summary's times, retries and failure count, as they do now. The two group counts and the failed count therefore add up to the number of saves in the summary, which is an easy consistency check.

A group can be empty, and `median()` and `worst()` need at least one time. One copy alone offers only rising scores, so it should normally never find its own score already matched, and the standing group then has no entries. The line for an empty group says "none" instead of indexing into an empty vector. The summary keeps its own guard: when there are no times at all, the program prints that nothing was measured and returns 1 before any figure is taken.

There is no need for a new header, since sorting, vectors and `printf` are already in use here. A benchmark's times are not something to assert on, so what deserves checking is the bookkeeping. A run with one copy should show every successful save as written and none standing, and a run with four should show the two groups and the failures adding up to the total. Running a single copy against a record that already holds a higher score should give a line ending in "standing".

@@ -2,12 +2,18 @@
 // sets it up, on 127.0.0.1. COPIES processes save at once, round after round, each its own share
 // of 100 rising scores, so that saves overtake one another as a class's do;
 // each save is timed, and the times a save was overtaken (a 412 answer,
-// then read and decided again) are counted.
+// then read and decided again) are counted. A save that finds a score at
+// least as high standing writes nothing and is the quicker for it: after
+// the figures for all saves come those for the saves that wrote the record
+// and those for the saves that did not, failed ones in neither.
 //
 //   bench_websave [COPIES [KIND]]  report the median and worst of 100, on
 //                                  lighttpd (the default) or apache
 //   bench_websave URL FIRST STEP N one copy: N saves from FIRST by STEP,
-//                                  each when a line comes on its input
+//                                  each when a line comes on its input;
+//                                  prints for each its milliseconds, its
+//                                  tries again, and done (it wrote),
+//                                  standing (it did not) or failed
 
 #include "records/savetransaction.h"
 #include "records/serverstore.h"
@@ -28,6 +34,43 @@
 
 constexpr int kSaves = 100;
 
+// How a save ended, as the last word of a copy's line.
+const char *endingOf(const records::Saved &saved)
+{
+    if (saved.error)
+        return "failed";
+    return saved.standing ? "standing" : "done";
+}
+
+// The times of some of the saves, and how often these tried again.
+struct Figures
+{
+    std::vector<double> times;
+    int retries = 0;
+
+    void add(double ms, int triedAgain)
+    {
+        times.push_back(ms);
+        retries += triedAgain;
+    }
+    void sort() { std::sort(times.begin(), times.end()); }
+    // Both once sorted, and only where there is a time.
+    double median() const { return times[times.size() / 2]; }
+    double worst() const { return times.back(); }
+};
+
+// One line for the saves that ended one way.
+void report(const char *ending, Figures &figures)
+{
+    if (figures.times.empty()) {
+        std::printf("  %s: none\n", ending);
+        return;
+    }
+    figures.sort();
+    std::printf("  %s: %zu, median %.2f ms, worst %.2f ms, tried again: %d\n", ending,
+                figures.times.size(), figures.median(), figures.worst(), figures.retries);
+}
+
 Task<> saveInTurn(QString url, int first, int step, int count)
 {
     records::ServerStore store(url);
@@ -39,7 +82,7 @@
         const records::Saved saved = co_await records::saveIfBeaten(
             store, QString::number(first + i * step), QStringLiteral("Anna"), records::timerPause());
         const double ms = timer.nsecsElapsed() / 1e6;
-        std::printf("%.3f %d %s\n", ms, saved.retries, saved.error ? "failed" : "done");
+        std::printf("%.3f %d %s\n", ms, saved.retries, endingOf(saved));
         std::fflush(stdout);
     }
     QCoreApplication::quit();
@@ -73,8 +116,9 @@
     }
     // Round after round, every copy saves at the same moment, as a class
     // whose clocks end together.
-    std::vector<double> times;
-    int retries = 0;
+    Figures all;
+    Figures written;
+    Figures standing;
     int failed = 0;
     for (int round = 0; round < kSaves / copies; ++round) {
         for (const auto &process : running)
@@ -87,23 +131,31 @@
             const QList<QByteArray> fields = process->readLine().trimmed().split(' ');
             if (fields.size() != 3)
                 continue;
-            times.push_back(fields[0].toDouble());
-            retries += fields[1].toInt();
-            failed += fields[2] == "failed" ? 1 : 0;
+            const double ms = fields[0].toDouble();
+            const int retries = fields[1].toInt();
+            all.add(ms, retries);
+            if (fields[2] == "failed")
+                ++failed;
+            else if (fields[2] == "standing")
+                standing.add(ms, retries);
+            else
+                written.add(ms, retries);
         }
     }
     for (const auto &process : running) {
         process->closeWriteChannel();
         process->waitForFinished(30000);
     }
-    std::sort(times.begin(), times.end());
-    if (times.empty()) {
+    all.sort();
+    if (all.times.empty()) {
         std::printf("not measured: no save finished\n");
         return 1;
     }
     std::printf("%zu saves by %d copies at once: median %.2f ms, worst %.2f ms; "
                 "tried again (412, a version a second old, a record read back not its "
                 "own): %d; failed: %d\n",
-                times.size(), copies, times[times.size() / 2], times.back(), retries, failed);
+                all.times.size(), copies, all.median(), all.worst(), all.retries, failed);
+    report("wrote the record", written);
+    report("found a score at least as high standing", standing);
     return 0;
 }
